When a stored network or connection path no longer leads to any node, its list shows "..." as if nothing had been chosen, and saving the page can erase the path. Show such a path as the selected entry, recognisably unresolved, so users notice and keep it.

TargetOf answers nullptr in two different situations: the property is empty, or it holds a path that FindPath cannot resolve. WriteNodSelect goes only by that pointer and selects the "..." option whenever it is nullptr, so a deleted or missing target looks exactly like no choice. That option has an empty value, so posting the untouched page probably overwrites the stored path with nothing, even if the network or connection would have come back later.

I want the list to tell the two situations apart. A small helper, UnresolvedPath, returns the stored text when TargetOf finds no node, and an empty string otherwise. WriteNodSelect asks it only when target is nullptr, so a resolved choice costs no second search. Doing this inside WriteNodSelect rather than in each public function gives networks and connections the same behaviour. The " (?)" suffix marks the entry without needing a new translated text, and the option's value stays the bare path, so that posting it returns what was stored.

Suppose the property holds "OldGsm" and no such node exists. Today the list has "..." selected and "OldGsm" appears nowhere. With the change, "..." is written unselected, followed by a selected option with value "OldGsm" and caption "OldGsm (?)". With an empty property, UnresolvedPath returns an empty string, so "..." stays selected and no extra option is written.

The delicate case is a path to a node of the wrong class. The callers turn that target into nullptr too, but the path still resolves, so UnresolvedPath returns an empty string and "..." remains selected. No link follows an unresolved entry, because the link still depends on target. The comment on the connection filters also has to mention this extra entry, since the filters do not apply to it. A test should pin down the unresolved, empty and wrong-class cases, checking that exactly one option is selected in each.

@@ -17,6 +17,14 @@
     return path.empty() ? nullptr : pathProperty.FindPath(path);
 }
 
+// The stored path when it leads to no node at all, for instance because its target was deleted;
+// empty otherwise. A path to a node of another class does resolve, so it is not returned.
+std::string UnresolvedPath(TNod& pathProperty)
+{
+    std::string path = pathProperty.GetValueText();
+    return TargetOf(pathProperty) == nullptr ? path : std::string();
+}
+
 // Leaves the field row open so that the caller can add to it; the caller must end it with
 // FieldRowEnd.
 template <class TAdmit>
@@ -25,8 +33,12 @@
 {
     html.FieldRowBegin(IntlText(captionText));
     html.SelectBegin(1, 0, false, pathProperty.GetRootPath());
+    std::string unresolved = target == nullptr ? UnresolvedPath(pathProperty) : std::string();
     // The first option has an empty value, which TargetOf reads back as no choice.
-    html.WriteOption("", "...", target == nullptr);
+    html.WriteOption("", "...", target == nullptr && unresolved.empty());
+    // A path that leads nowhere stays the selected choice, so that posting the page unchanged
+    // sends it back instead of an empty value.
+    if (!unresolved.empty()) html.WriteOption(unresolved, unresolved + " (?)", true);
     TNod* top = pathProperty.Root() != nullptr ? static_cast<TNod*>(pathProperty.Root()) : &pathProperty;
     for (TNod* node = TNod::NextInTree(top, top, false); node != nullptr; node = TNod::NextInTree(node, top, false)) {
         if (!node->IsOfClass(cls)) continue;
@@ -61,7 +73,7 @@
 
 // Offers the connections that pass both filters. An empty set of kinds admits every kind;
 // otherwise the kind's byte is the bit tested, so a set holding just one kind's bit leaves only
-// connections of that kind, plus the current target.
+// connections of that kind, plus the current target or a stored path that leads nowhere.
 void WriteConnexionSelect(THTMLPage& html, std::int32_t captionText, TNod& pathProperty, const TProtocolSet& protocols,
     const TNodClass& connexionClass, TCnxKindSet kinds)
 {
